When working out an edit such as a sort fails with an exception, the list view keeps the undo step it recorded for that edit. Undo then offers an edit that never happened, the redo steps are gone, and depending on how the step was taken the unchanged list may count as modified. Such a failure should leave the undo steps, redo steps and modified state as they were, and the original exception should still reach the caller. Likewise, if refreshing after an undo or redo fails, the next refresh should not build on half-updated tables or rows.

`PushUndoWhile` records an undo step while `readOnly` works out an edit. If the ring does not know the ids of the current list, the step is pushed through `std::async` and `readOnly` runs on this thread in the meantime. Otherwise, or when no thread can be started, `PushUndo` takes the step first and `readOnly` follows. Both branches assume that `readOnly` succeeds. The existing comment does consider that it may throw, but only to make sure that `place` outlives the worker thread.

The two branches fail differently. In the synchronous one, `PushUndo` has already put the step on the ring and set `m_modified` to true before `readOnly` throws, and nothing reverses either. In the asynchronous one, the destructor of `step` waits for the worker during unwinding, so the step normally ends up on the ring, while `m_modified` keeps its old value because the assignment at the end is never reached. In both cases the person is offered an undo step for an edit that did not happen.

Take an unmodified list with no undo steps and one redo step, and let a sort run out of memory in `readOnly`. If the ring knows the current list, the present code leaves one undo step and `m_modified` true, and the redo step has been set aside by the push. If the ring does not know the list, it leaves the same extra step and the same missing redo step, but `m_modified` false. With the new code both cases end with no undo step, the redo step back in place, `m_modified` false, and the `std::bad_alloc` passed on to the caller.

The ring already has the right operation for this. `UndoRing::Drop` is documented as taking the newest step back when the edit changed nothing after all, leaving the ring as it was before that push, including the redo steps and any step pushed out of a full ring. `DropUndo` wraps it and restores the modified state. `RevertToUndoStep` would also remove the step, but it exists for edits refused after they changed the list, and it would write the strings of `m_fields` back for no reason. The sort only computes its new orders inside `readOnly`, so the list is still the one the step recorded.

Delaying the push until `readOnly` has finished would avoid the rollback altogether, but it would give up the point of this function, which is to do two long pieces of work at the same time. I therefore keep the overlap and undo the push when it turns out to be unwanted. Both branches now share one `record` lambda, so the place is read exactly once, on the thread that owns the list control, even when `std::async` throws `std::system_error` and the step has to be taken here.

The modified flag also becomes simpler. Both branches now set `m_modified` only at the end, once the step is recorded and `readOnly` has returned. The synchronous branch used to set it before `readOnly` ran, so a callback reading the flag would have seen true there and the old value in the other branch. The sort callback assigns the result of a const function that works out the orders, so I do not expect it to depend on the flag. The worker reads `m_modified` while it pushes, and this thread writes it only after waiting for the worker, so there is no data race.

One case needs care: the worker may fail as well, for example when memory is short for both threads. Calling `DropUndo` then could remove an older, legitimate step. So the handler first waits for the future through `WasRecorded`, which reports whether the push succeeded and swallows the push's own exception, and it drops the step only if it was recorded. The bare `throw` afterwards still rethrows the exception from `readOnly`, because the inner handler has finished by then. If only the worker fails, `step.get()` throws as it does today and the modified flag stays untouched.

`Restore` has a related gap. By the time it calls `RefreshRows`, the ring has already turned `m_fields` into the step's list. If that refresh throws, the joined tables and the control may be partly updated, yet the view still regards them as matching the list. A later refresh that only touches changed rows would then build on a mixture. Setting `m_tablesStale` and clearing `m_filled` before rethrowing tells the view that neither can be trusted, which should make the next refresh build everything anew. That reading follows from how the two members are described, so the refresh code still has to be checked to confirm that it honours both.

I do not try to put the old list back in `Restore`. The list, the ring and `m_modified` agree with each other at that point, and only the derived data is suspect. Another undo or redo would need a refresh of its own, which could fail for the same reason. What the ring guarantees when its own push, undo or redo throws halfway is a matter for the ring and stays as it is.

Tests should pass a callback that throws to the recording function, or force a failure in the sort, once with the ring knowing the current list and once after a non-const `Fields()` call made it forget. Each should check the undo count, the redo count, the modified flag and the type of the exception. A run with a full ring should also confirm that the oldest step returns. A successful sort must still leave one new step and a modified list. For `Restore`, a list control that throws once during an undo, followed by a normal refresh, should end with the same rows as a fresh fill.

@@ -3,14 +3,33 @@
 // apart: each step gives back the state its list had, and a save makes the list
 // unmodified while its steps remain. Each step also keeps the rows that were selected,
 // and selects them again when it gives its list back: after undoing a move, a deletion
-// or a cut, the rows it brought back are the ones selected.
+// or a cut, the rows it brought back are the ones selected. A step recorded while its
+// edit was being worked out is taken back when that fails: the steps and the modified
+// state are then as if the edit had never been asked for.
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "base/SectionLocator.h"
 #include "listview/ListView.h"
 
 namespace lumoscope {
+
+namespace {
+
+// Waits for a step recorded on another core: true when it is on the ring, false when
+// recording it failed. For an edit that failed itself: its own failure is the one the
+// caller hears of, so the step's is not passed on.
+bool WasRecorded(std::future<void>& step) {
+  try {
+    step.get();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void CLumoscopeListView::PushUndo(const std::string& label) {
   m_undo.Push(label, m_fields, m_modified, CurrentPlace());
@@ -25,24 +44,27 @@
   // The place is read on this thread, which the list control belongs to. It is declared
   // before the step's future, which waits for the step, so that it outlives the step
   // also when `readOnly` throws.
-  UndoRing::Place place;
+  UndoRing::Place place = CurrentPlace();
+  const auto record = [&] { m_undo.Push(label, m_fields, m_modified, std::move(place)); };
   std::future<void> step;
   if (!m_undo.KnowsCurrent()) {
-    place = CurrentPlace();
     try {
-      step =
-          std::async(std::launch::async, [&] { m_undo.Push(label, m_fields, m_modified, std::move(place)); });
+      step = std::async(std::launch::async, record);
     } catch (const std::system_error&) {
       // No thread to be had: the step is taken here, as for any edit.
     }
   }
-  if (!step.valid()) {
-    PushUndo(label);
+  if (!step.valid()) record();
+  try {
     readOnly();
-    return;
+  } catch (...) {
+    // There will be no edit, and the list is as it was: its step goes, and the redo steps
+    // come back. A step that could not be recorded must not cost an older one its place.
+    if (!step.valid() || WasRecorded(step)) DropUndo();
+    throw;
   }
-  readOnly();
-  step.get();
+  // Only now is the edit sure to come. (The step, on its own thread, reads m_modified.)
+  if (step.valid()) step.get();
   m_modified = true;
 }
 
@@ -51,7 +73,15 @@
   m_modified = restored->modified;
   // The restored list keeps the numbers it had when the step was recorded. The ring
   // changed only the strings that differ, and says which.
-  RefreshRows(false, FieldsChange::Splices(restored->splices), SectionLocator(m_fields));
+  try {
+    RefreshRows(false, FieldsChange::Splices(restored->splices), SectionLocator(m_fields));
+  } catch (...) {
+    // The list is the step's already, but the tables and the control may be halfway
+    // between the two lists: neither is a base for refreshing single rows any more.
+    m_tablesStale = true;
+    m_filled.reset();
+    throw;
+  }
   if (restored->place.display == DisplayCode()) ShowRows(restored->place.rows);
 }
 
